The Agones client tests leave several promises of the client unchecked. They show health pings stopping when the loop stalls, but not starting again when it recovers. They do not show that the configured stall limit is what decides how long a silent loop still gets pings. Nothing covers a sidecar that fails, recovers and fails again, where each outage should give one error line and one recovery line. The environment test accepts any client without checking that it reaches the configured port. Please cover these cases, because Agones replaces servers based on these pings.

The health test now ends at the point where the pings have stopped. Its last check compares the `/health` count with `before`, and then the block closes. A client that stopped pinging for good after one stall would pass it. On a live server that is a serious failure: a loop that hangs briefly and recovers would still look dead, and Agones would replace a server that is working again. The recovery half belongs in the same test, because the stalled state is already set up there.

For the recovery I record a fresh tick with `figures.record_tick(0.001)` and wait for `before + 3` health calls. If `before` is 5, the present lines are satisfied with 5 and stop. The new lines then need the count to reach 8. I ask for three pings rather than one so that a single late ping cannot pass for a resumed series. The old equality check stays ahead of the new tick, so the silent phase is checked exactly as before.

The second gap is `stall_seconds`. Its default in `Settings` is 10, and the comment there says that a loop silent for longer gets no pings. A client with that 10 hard-coded would behave the same wherever the default is in use. To show that the setting decides, I need values where the default and the configured limit disagree, and I need them on both sides of the default.

The patient case uses a tick 30 seconds old and a limit of 3600. Under a fixed limit of 10 there would be no pings, while under the configured limit they arrive, so waiting for three `/health` calls separates the two. The strict case uses a tick 5 seconds old and a limit of 1. A fixed limit of 10 would keep pinging here, and the configured limit must keep the client silent. Neither case alone would be enough, since each catches only one direction of the mistake.

Silence is harder to test than a ping, because an idle thread and a dead thread look alike. In the strict case I therefore let 200 milliseconds pass, which is ten of the 0.02 second periods that `quick` sets, and then call `ready()` and wait for `/ready`. That proves the client is running and can reach the sidecar, so an unchanged `/health` count really means that it chose not to ping. The patient client lives in its own block, so its thread has ended before I read `before`, and none of its pings can arrive later and spoil the comparison.

I call `figures.reset()` between the two cases rather than only recording the second tick. The second tick is the more recent one, so the result would probably be the same without it. Still, the reset makes each case start from nothing but the tick it names, and the reader does not have to think about what the first tick left behind.

The third gap is repeated failure. The header says of `failing_` that a failure is logged once until a call succeeds, which is a promise about every outage and not just the first. A client that never cleared the flag would log the first outage correctly and say nothing about any later one. An operator would then see a recovery line and no sign that the sidecar went away again. Catching that takes two separate outages within the life of one client.

The stand-in sidecar cannot produce that today. Its `refusals_` counter is set at construction and only counts down, so all refusals come at the beginning. With 2 refusals it answers 500 twice and accepts every call after that. I add `refuse(n)`, which adds to the counter under the same mutex that the handler holds. After the first accepted `/health`, `refuse(2)` makes the next two calls fail, which gives the sequence of failure, success and failure that the test needs.

The sidecar also has to report the refusals. The handler returns before it stores a refused path in `calls_`, so a test that counts paths cannot tell whether the second outage has happened yet. Waiting for one more `/health` right after `refuse(2)` would probably work, but it would rest on an argument about timing. A `refused_` total, which the handler raises next to `--refusals_`, lets the test wait for 4 refusals and then for a further accepted ping. At that point both outages have begun and ended for certain.

Waiting for a refusal total needs the same bounded polling that `wait_for` already does for a path. Copying the loop would leave two places that hold the 10 second bound, so I move it into a private `wait_until` that takes a condition, and both waits call it. The existing `wait_for` keeps its signature, its 1000 tries and its 10 millisecond pauses, so the tests that use it wait as they did. The condition takes the mutex through `count` or `refused`, and the lock is not held during the sleep, so the handler is never blocked by a waiting test.

The outage test uses health pings rather than `ready()`, because pings repeat by themselves and supply calls for both outages. With 2 refusals at the start and 2 more later, I expect exactly two error lines, each naming `/health` and `status 500`, and exactly two lines saying that the sidecar answers again. Checking the exact numbers matters in both directions: four errors would mean one line for every failed call, and one error would mean a silent second outage. I read the capture only after the client is destroyed. Its thread writes those lines, and the vectors in `LogCapture` are returned by reference, so reading them while the thread runs would be a data race.

The last gap is in the environment test. It sets the variable to the sidecar's port and then checks only that a client comes back. A client that ignored the value and used the default 9358 would pass. I keep the returned client, call `ready()` and wait for `/ready` at the sidecar, which ties the variable to the port that is actually called. I keep `EXPECT_TRUE` and guard the call with `if (sdk)` instead of using `ASSERT_TRUE`, because a fatal check would skip the lines that put the old value of the variable back.

I leave out the wording of errors for a refused connection and the treatment of numbers outside the port range. Their exact results depend on the client's implementation, which would have to be checked first, and the header does not spell them out. What I do add follows from the header's comments and from message texts that the tests already expect. Counting the recovery lines uses `std::count_if`, and `count` already relies on `std::count`, so I include `<algorithm>` directly. The opening comment of the file changes too, because it should now speak of each outage being logged once.

@@ -1,7 +1,9 @@
 // The Agones sidecar's calls, against a stand-in sidecar on loopback: health pings only while
-// the loop ticks, ready and shutdown once each, failed calls tried again and logged once.
+// the loop ticks, ready and shutdown once each, failed calls tried again and each outage
+// logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,7 @@
       std::lock_guard lock(mutex_);
       if (refusals_ > 0) {
         --refusals_;
+        ++refused_;
         res.status = 500;
         return;
       }
@@ -42,25 +45,46 @@
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), path));
   }
-  // Waits (10 s at most: a bound, not a measurement) until `path` came `n` times.
+  // A new outage: `n` more calls answer 500.
+  void refuse(int n) {
+    std::lock_guard lock(mutex_);
+    refusals_ += n;
+  }
+  // How many calls have answered 500 so far.
+  int refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Waits until `path` came (and was taken) `n` times.
   bool wait_for(const std::string& path, int n) {
+    return wait_until([&] { return count(path) >= n; });
+  }
+  // Waits until `n` calls were refused, whatever their path.
+  bool wait_for_refused(int n) {
+    return wait_until([&] { return refused() >= n; });
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Waits (10 s at most: a bound, not a measurement) until `done` holds.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
     for (int i = 0; i < 1000; ++i) {
-      if (count(path) >= n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  std::vector<std::string> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
+
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  int refusals_;
+  int refusals_;     // calls still to be refused
+  int refused_ = 0;  // calls refused so far
   int port_ = 0;
 };
 
@@ -88,7 +112,37 @@
     sdk.ready();
     ASSERT_TRUE(sidecar.wait_for("/ready", 1));
     EXPECT_EQ(sidecar.count("/health"), before);
-  }
+
+    // The loop runs again: so do the pings.
+    figures.record_tick(0.001);
+    EXPECT_TRUE(sidecar.wait_for("/health", before + 3));
+  }
+}
+
+TEST(AgonesSdk, TheStallSettingDecidesHowLongALoopMayBeSilent) {
+  StandInSidecar sidecar;
+  ServerFigures figures;
+
+  // Silent for longer than the default allows, but not longer than this setting.
+  figures.record_tick(0.001, engine::OpsClock::now() - std::chrono::seconds(30));
+  AgonesSdk::Settings patient = quick(sidecar.port());
+  patient.stall_seconds = 3600;
+  {
+    AgonesSdk sdk(patient, figures);
+    EXPECT_TRUE(sidecar.wait_for("/health", 3));
+  }
+
+  // Silent for less than the default allows, but longer than this setting.
+  figures.reset();
+  figures.record_tick(0.001, engine::OpsClock::now() - std::chrono::seconds(5));
+  AgonesSdk::Settings strict = quick(sidecar.port());
+  strict.stall_seconds = 1;
+  const int before = sidecar.count("/health");
+  AgonesSdk sdk(strict, figures);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten periods
+  sdk.ready();
+  ASSERT_TRUE(sidecar.wait_for("/ready", 1));
+  EXPECT_EQ(sidecar.count("/health"), before);
 }
 
 TEST(AgonesSdk, ReadyAndShutdownGoOnceAndShutdownIsSentBeforeTheEnd) {
@@ -118,6 +172,27 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("Agones sidecar did not take /ready: status 500"), std::string::npos);
   EXPECT_TRUE(log.has_info_containing("Agones sidecar answers again"));
+}
+
+TEST(AgonesSdk, EachOutageIsLoggedOnceAndSoIsItsEnd) {
+  StandInSidecar sidecar(/*refusals=*/2);
+  ServerFigures figures;
+  figures.record_tick(0.001);
+  engine::LogCapture log;
+  {
+    AgonesSdk sdk(quick(sidecar.port()), figures);
+    ASSERT_TRUE(sidecar.wait_for("/health", 1));  // the first outage is over
+    sidecar.refuse(2);
+    ASSERT_TRUE(sidecar.wait_for_refused(4));
+    ASSERT_TRUE(sidecar.wait_for("/health", sidecar.count("/health") + 1));  // and the second
+  }  // the log is read once the client's thread has ended
+  EXPECT_EQ(log.errors().size(), 2u);
+  for (const std::string& line : log.errors())
+    EXPECT_NE(line.find("Agones sidecar did not take /health: status 500"), std::string::npos) << line;
+  const auto recoveries = std::count_if(log.infos().begin(), log.infos().end(), [](const std::string& line) {
+    return line.find("Agones sidecar answers again") != std::string::npos;
+  });
+  EXPECT_EQ(recoveries, 2);
 }
 
 TEST(AgonesSdk, OnlyUnderAgones) {
@@ -132,7 +207,10 @@
   EXPECT_TRUE(log.has_error_containing("AGONES_SDK_HTTP_PORT is not a port: \"ninety\""));
   StandInSidecar sidecar;
   ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(sidecar.port()).c_str(), 1);
-  EXPECT_TRUE(AgonesSdk::from_environment(figures));
+  const auto sdk = AgonesSdk::from_environment(figures);
+  EXPECT_TRUE(sdk);
+  if (sdk) sdk->ready();
+  EXPECT_TRUE(sidecar.wait_for("/ready", 1));  // the client calls the port the variable names
   if (old)
     ::setenv("AGONES_SDK_HTTP_PORT", saved.c_str(), 1);
   else
